The overlay that SetProgress puts up takes a progress value, but the painted box shows only its text, so the user cannot see how far the work has come. While the shown progress is above zero, the overlay should carry a slim horizontal bar near its bottom edge, filled in proportion to that progress and full once it is done. The text should keep its place and stay on top, and a box too small for the bar should look as it does now. A message from SetMessage should start without a bar and end any progress count still running.

DrawOverlay paints the box in three steps: it fills the rectangle with OVERLAY_FILL, strokes the outline, and then draws the text with GDI. It never reads m_nProgressShown. The manager keeps that member and its companion m_nProgressTarget, and the interface describes SetProgress as an overlay with a progress value, yet the number has no effect on the pixels of the box. Unless the caller writes a percentage into the text, the overlay looks the same at the start of the work and near its end.

The value to draw is m_nProgressShown rather than m_nProgressTarget. There is a window timer id for the overlay's progress, TIMER_ID_OVERLAY_PROGRESS, and its ticks probably move the shown value towards the target. If I draw the shown value, the bar grows with those ticks instead of jumping to the end. For this to look right, each tick has to invalidate the overlay. It probably does, because a counter that moves without a repaint would serve no purpose, but I still have to check that.

I choose a separate bar along the bottom over tinting a share of the whole box. Tinting would put a moving colour edge behind the white text and would change the background of every overlay with progress. A bar 4 pixels high with a 6-pixel inset leaves nearly all of the box as it is. The outline is 2 pixels wide and centred on the box edge, so the inset also keeps the bar well clear of it. Because the bar lies inside the box, invalidating the overlay rectangle is enough to repaint it.

The bar has two colours: a dark track over its full width, and a brighter part over the share that is done. Without the track, a short filled stretch would give no hint of how long the bar will become. Both colours are fully opaque, like the fill and the outline, so on a layered window the bar is exactly as solid as the rest of the box.

The order of drawing matters. The bar is made with GDI+ and has to be finished before GDI writes the text, so it goes before the existing graphics.Flush call. That also puts it under the text: a long message that reaches the bottom of the box runs over the bar and is not cut by it. I considered centring the text in the space above the bar, but then the text would jump when progress leaves zero, so its position stays as it is.

As an example, take a box of (0, 0, 200, 58) with a shown progress of 50, and assume that OVERLAY_PROGRESS_DONE is 100, which its name suggests but which I still have to confirm. Under the present lines the pixel at (50, 50) has the fill colour 0xFF141414, unless text happens to cover it. Under the new lines the track runs from x 6 to 194 and from y 48 to 52, so it is 188 pixels wide, and 94 of those are filled. The same pixel is then 0xFF4C9BE8, while the pixel at (150, 50) shows the track colour 0xFF3A3A3A.

The limits need care. A progress of zero or below draws no bar, and this is also how a plain message stays free of one. A progress at or above OVERLAY_PROGRESS_DONE fills the whole track, so an oversized value cannot run past the right end. The bar is skipped when the track would be empty or when less than the inset remains above it. A box 12 pixels high would put the top of the track at 2, which is less than 6, so it gets no bar and looks as it does today. The smallest height that carries a bar is 16 pixels.

SetMessage already sets m_nProgressShown to 0, which is enough for the first paint of the message. If the progress timer is still running at that moment, however, later ticks would probably raise the value again, and a bar would grow under a message that has nothing to do with it. So far this is harmless, because nothing draws the value. Once the bar exists it becomes a visible fault, so SetMessage has to stop that timer before it clears the value.

Stopping the timer has one side effect that a caller can notice. A count that is interrupted by a message no longer runs on to its end, so whatever the ticks do on completion does not happen to the message either. I think that is the right meaning of replacing a progress overlay with a plain message. The call is made only when m_hWnd is a live window, so a manager without a window keeps working.

A test should paint an overlay with partial progress and compare one pixel in the filled part with one in the rest of the track. It should also cover full progress, where the last pixel of the track has the filled colour, a box under 16 pixels high that shows no bar, and a SetMessage after a started progress, where the place of the bar keeps the plain fill. Sampling away from the centre keeps the glyphs of the text out of these checks.

@@ -1,6 +1,7 @@
 // PaintManager: the WM_PAINT handler with its kept back buffer, the
 // background, the drawing order of areas and controls, the painted caret,
-// the overlay message box and the receiving side of repaint requests.
+// the overlay message box with its progress bar and the receiving side of
+// repaint requests.
 #include "PaintManager.h"
 #include "PaintInternals.h"
 #include "Folders.h"
@@ -29,6 +30,12 @@
 constexpr float OVERLAY_OUTLINE_WIDTH = 2.0f;
 constexpr COLORREF OVERLAY_TEXT_COLOUR = RGB(255, 255, 255);
 constexpr UINT OVERLAY_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL;
+// Progress bar of the overlay: colours of the whole track and of the part
+// that is done, its height, and its distance from the edges of the box.
+constexpr Gdiplus::ARGB OVERLAY_BAR_TRACK = 0xFF3A3A3A;
+constexpr Gdiplus::ARGB OVERLAY_BAR_DONE = 0xFF4C9BE8;
+constexpr int OVERLAY_BAR_HEIGHT_PX = 4;
+constexpr int OVERLAY_BAR_INSET_PX = 6;
 // Caret: its colour is the owner's text colour with this alpha.
 constexpr DWORD CARET_ALPHA = 0xFE000000;
 
@@ -104,6 +111,34 @@
         if (!(*p & 0xFF000000) && (*p & 0x00FFFFFF)) *p |= 0xFF000000;
 }
 
+// The place of the progress bar: a strip along the bottom of the overlay box.
+MRect OverlayBarTrack(const MRect& box) {
+    const int bottom = box.bottom - OVERLAY_BAR_INSET_PX;
+    return MRect(box.left + OVERLAY_BAR_INSET_PX, bottom - OVERLAY_BAR_HEIGHT_PX, box.right - OVERLAY_BAR_INSET_PX,
+                 bottom);
+}
+
+// How many of the track's pixels are done at progress (above 0); the whole
+// track from OVERLAY_PROGRESS_DONE on.
+int OverlayBarFilled(int trackWidth, int progress) {
+    if (progress >= OVERLAY_PROGRESS_DONE) return trackWidth;
+    return trackWidth * progress / OVERLAY_PROGRESS_DONE;
+}
+
+// Draws the progress bar of the overlay box: the track, and over it the part
+// that is done. Nothing without progress or in a box too small for the bar.
+void DrawOverlayBar(Gdiplus::Graphics& graphics, const MRect& box, int progress) {
+    if (progress <= 0) return;
+    const MRect track = OverlayBarTrack(box);
+    if (track.IsRectEmpty() || track.top < box.top + OVERLAY_BAR_INSET_PX) return;
+    Gdiplus::SolidBrush trackBrush{Gdiplus::Color(OVERLAY_BAR_TRACK)};
+    graphics.FillRectangle(&trackBrush, (int)track.left, (int)track.top, track.Width(), track.Height());
+    const int filled = OverlayBarFilled(track.Width(), progress);
+    if (filled <= 0) return;
+    Gdiplus::SolidBrush doneBrush{Gdiplus::Color(OVERLAY_BAR_DONE)};
+    graphics.FillRectangle(&doneBrush, (int)track.left, (int)track.top, filled, track.Height());
+}
+
 } // namespace
 
 void SetPaintPauseForBench(DWORD ms) { s_paintPauseMs = ms; }
@@ -268,6 +303,8 @@
     graphics.FillRectangle(&fill, (int)box.left, (int)box.top, box.Width(), box.Height());
     Gdiplus::Pen outline(Gdiplus::Color(OVERLAY_OUTLINE), OVERLAY_OUTLINE_WIDTH);
     graphics.DrawRectangle(&outline, (int)box.left, (int)box.top, box.Width(), box.Height());
+    // Before the text, so that a long message runs over the bar.
+    DrawOverlayBar(graphics, box, m_nProgressShown);
     graphics.Flush(Gdiplus::FlushIntentionSync);
 
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -385,6 +422,9 @@
     m_nOverlayAlpha = OVERLAY_ALPHA_FULL;
     m_strOverlay = text;
     m_nOverlayFontSize = fontSize;
+    // A plain message has no progress bar: a count still running ends here,
+    // or its next tick would bring the bar back.
+    if (m_hWnd && ::IsWindow(m_hWnd)) ::KillTimer(m_hWnd, TIMER_ID_OVERLAY_PROGRESS);
     m_nProgressShown = 0;
     m_rcOverlay = rect;
     Invalidate();
